The Gouraud code is hard to check by eye. The scale of 1/128 of a colour step appears as an unexplained 128 in both the light set-up and the pixel conversion. The colour limits sit in a chained conditional, and the rule for unlit vertices is buried in a loop. Make the scale, the limits and that rule explicit, with exactly the same pixels drawn.

Intensities here are counted in 1/128 of a colour step, but only a comment says so. DrawGouraudMode passes 128.0L to ComputeLightVector, and PixelValue divides span_light by 128. The two numbers must agree, or every colour comes out at the wrong scale, yet nothing in the code ties them together. PixelValue then limits the colour with two chained conditional operators inside a cast. The vertex loop ends in another conditional, which mixes the rule for vertices turned away from the light with a widening multiplication and a float32 store.

I give the scale one name, kUnitsPerColour, and use it in both places. It is an int because PixelValue needs integer division. It converts implicitly to ext for ComputeLightVector, and 128 is exact in that format, so the light vector does not change. The limits become std::clamp with 0 and 255, which needs the algorithm header. All three arguments are int, since dividing span_light by an int constant gives an int, so the template deduces one type.

The per-vertex calculation moves into VertexLight, where the unlit case is an early return. Writing that case as std::max(0.0f, d) is tempting, but it is not equivalent. A NaN fails the test d < 0.0f and is stored as NaN today, whereas std::max with 0.0f first would turn it into 0. I therefore keep the same comparison. I also keep the dot product in ext with its single StoreF32, followed by a second StoreF32 after multiplying by light_scale, because the pixels depend on where the rounding happens. The loop still runs after TransformPoints.

For a pixel, a span_light of 200 gives 200 / 128, which is 1, under both forms. A span_light of -200 gives -1 after truncation, and both forms hold it at 0. A value of 32767 gives 255, so the upper limit is never exceeded while NextPixel wraps span_light to 16 bits. I keep 255 anyway, because it states the range of the byte next to the cast. For a vertex, a dot product of -3 stores 0 in both versions. A dot product of 64 with a light_scale of 2 stores 128, which becomes colour 1.

No signature changes, so the tests that call DrawGouraudTriangle directly keep compiling. Those calls supply their own intensities and do not exercise the vertex rule. A useful test would pin both ends: a triangle whose intensities go slightly negative should paint colour 0, and one near 32767 should paint 255. A separate frame drawn through DrawGouraudMode, with one normal facing away from the light, would cover the zero intensity and the shared scale.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "render/depth_sort.h"
 #include "render/modes/filled_triangles.h"
 #include "render/frame_steps.h"
@@ -7,7 +9,21 @@
 
 namespace {
 
-// Intensities are in 1/128 of a colour step; only the left edge carries one.
+// Intensities are in 1/128 of a colour step.
+constexpr int kUnitsPerColour = 128;
+
+// Intensity of point i. light_vector is already in those units, so its dot
+// product with the point's normal, times light_scale, is in them too.
+float VertexLight(int i, const float light_vector[4]) {
+    const Scene& s = scene;
+    const float toward_light = StoreF32(static_cast<ext>(s.point_normal(i, 1)) * light_vector[1] +
+                                        static_cast<ext>(s.point_normal(i, 2)) * light_vector[2] +
+                                        static_cast<ext>(s.point_normal(i, 3)) * light_vector[3]);
+    if (toward_light < 0.0f) return 0.0f;  // turned away from the light
+    return StoreF32(static_cast<ext>(s.light_scale) * toward_light);
+}
+
+// Only the left edge carries an intensity.
 struct GouraudSpans {
     static constexpr ScanRules kRules{.draw_bottom_row = true, .paint_empty_span = false,
                                       .draw_zero_width = true};
@@ -37,8 +53,7 @@
     bool PixelValue(uint8_t& value) {
         // Rounding the gradient down can carry span_light below 0 at the end
         // of a long dark span: such values are held at colour 0.
-        const int colour = span_light / 128;
-        value = static_cast<uint8_t>(colour < 0 ? 0 : colour > 255 ? 255 : colour);
+        value = static_cast<uint8_t>(std::clamp(span_light / kUnitsPerColour, 0, 255));
         return true;
     }
     void NextPixel() { span_light = Wrap16(span_light + light_gradient); }
@@ -55,14 +70,9 @@
     Scene& s = scene;
     PaletteCheck(4);
     float light_vector[4];
-    ComputeLightVector(128.0L, light_vector);
+    ComputeLightVector(kUnitsPerColour, light_vector);
     TransformPoints(Projection::kScreenXYZ, centre_x, centre_y);
-    for (int i = 1; i <= s.point_count; ++i) {
-        const float d = StoreF32(static_cast<ext>(s.point_normal(i, 1)) * light_vector[1] +
-                                 static_cast<ext>(s.point_normal(i, 2)) * light_vector[2] +
-                                 static_cast<ext>(s.point_normal(i, 3)) * light_vector[3]);
-        s.point_uv(i, 1) = d < 0.0f ? 0.0f : StoreF32(static_cast<ext>(s.light_scale) * d);
-    }
+    for (int i = 1; i <= s.point_count; ++i) s.point_uv(i, 1) = VertexLight(i, light_vector);
     const int visible_count = BuildPolygonList();
     SortPolygons(1, visible_count);
     int16_t light_gradient = 0;  // passes from triangle to triangle, never from frame to frame
